A conjugated form that several verbs share, such as PEIGNAIT from peigner and peindre, is judged by only one of those verbs when a list selects forms by their verb. It should qualify as soon as any verb that gives the form meets the list's criterion, so that dictionary order does not decide what players drill.

conjugueDe asks a.lx.verbeDe(m) for the verb of a word and applies the predicate f to that verb alone. A Mot stores a single verb index, that of its first verbal reading, so a form that two dictionary entries give is tested against whichever entry comes first. The other verb is never consulted, and the form is rejected even when that second verb is exactly what the criterion describes.

Take PEIGNAIT, with peigner (group 1) read first and a predicate that asks for group 3. Today verbeDe returns peigner, f is false and the word is refused, although peindre gives the same form. If peindre came first, the same word would be accepted. With the new lines, both entries are examined, peindre satisfies f and the word is accepted in either order. A form that peigner alone gives is still refused by that predicate.

infinitifGroupes12 already handles this situation for infinitives: it goes through lx.lectures(m), finds each entry's verb with verbeDuLemme and stops at the first suitable one. I move that loop into a member of Atelier, lectureVerbale, which takes the accepted reading bits and a predicate, and both functions use it. The alternative is a second copy of the loop in conjugueDe, which could drift from the first. Changing what Mot::verbe means would reach beyond this problem, since one index cannot hold several verbs anyway.

The reading bits matter: infinitives keep testing Infinitif, while conjugated forms test kFormeVerbale on the same entry whose verb is passed to f. The m.conjugue() guard stays, so a word that is also a noun or an infinitive remains excluded. Lists built on this predicate can gain words, and where a list is capped, a newcomer may displace a less likely draw; that is the intended consequence. A test should pin a form shared by a group 1 and a group 3 verb, with the entries in both orders, and check that REPARTIR still passes infinitifGroupes12 through répartir.

@@ -88,15 +88,22 @@
         return meilleur;
     }
 
+    // Whether one of the word's entries is a verb for which f(verbe) holds
+    // and gives the word one of the readings `formes` (bits of Lecture).
+    template <typename F> bool lectureVerbale(const Mot &m, std::uint32_t formes, F f) const
+    {
+        for (const LectureEntree &l : lx.lectures(m))
+            if (const Verbe *v = lx.verbeDuLemme(l.lemme); v && (l.lectures & formes) && f(*v))
+                return true;
+        return false;
+    }
+
     // An infinitive that a list of the first and second groups admits: one
     // of its entries is such a verb (REPARTIR is also répartir).
     bool infinitifGroupes12(const Mot &m) const
     {
-        for (const LectureEntree &l : lx.lectures(m))
-            if (const Verbe *v = lx.verbeDuLemme(l.lemme);
-                v && (l.lectures & Infinitif) && (v->groupe == 1 || v->groupe == 2))
-                return true;
-        return false;
+        return lectureVerbale(m, Infinitif,
+                              [](const Verbe &v) { return v.groupe == 1 || v.groupe == 2; });
     }
 
     // A plural or feminine the player finds from the shorter word.
@@ -234,10 +241,11 @@
     return r;
 }
 
+// A conjugated form that at least one verb for which `f` holds gives
+// (PEIGNAIT is a form of peigner and of peindre).
 bool conjugueDe(const Atelier &a, const Mot &m, const std::function<bool(const Verbe &)> &f)
 {
-    const Verbe *v = a.lx.verbeDe(m);
-    return m.conjugue() && v && f(*v);
+    return m.conjugue() && a.lectureVerbale(m, kFormeVerbale, f);
 }
 
 // The one word that is not conjugated in a draw that has two conjugated
